When a proxy program is not installed or does not start, ThroughBothProxies returns early and leaves the shared VQProxy pointing at a handler that no longer exists. It can also leave remembered test credentials behind. The test should leave VQProxy with proxy use off and without its handler, settings or credentials however it finishes, so that later tests in the process do not inherit them.

ThroughBothProxies gives VQProxy the address of handler, a local ScriptedProxyHandler, and takes it back with SetHandler(nullptr) and ClearCredentials() in the last two statements of the test. In between, a peer that does not start ends the test at once: exit code 77 reaches GTEST_SKIP(), and any other code reaches FAIL(). Both macros return from the test body, so the two cleanup statements do not run. VQProxy does not own its handler and is one instance for the process, so it keeps a pointer into a stack frame that is gone.

Suppose the first peer exits with 77. Today the test is skipped, and VQProxy still holds &handler after handler is destroyed. Suppose instead that the first pass succeeds and the second peer exits with 77. The settings were already cleared at the end of the first pass, but the handler pointer is stale and the quser:qpass answer is probably still in the credential map, because VQProxy remembers credentials per proxy for the life of the process. A later test that makes VQProxy ask for credentials could then call through the dead pointer, or find an answer it never gave. With the cleanup in a destructor, both inputs still end in a skip, but the handler is null and the credentials are cleared by the time the test body has returned.

I put the cleanup in a small scope class, ProxyScope, which installs the handler in its constructor and resets VQProxy in its destructor. Repeating the two calls before GTEST_SKIP() and again before FAIL() would also work today, but the next ASSERT added to the loop would bring the problem back. Resetting in the fixture's TearDown would run for tests that never touch the proxy, and it would run only after handler is already destroyed. CurlScope in the test helpers already follows the same scope pattern, so this fits how these tests are written.

Declaration order matters. proxyScope has to be declared after handler, so that it is destroyed first and VQProxy drops the pointer while the object is still alive. The settings map is different, because it is local to one pass of the loop and VQProxy only points at it. I therefore keep SetUseProxy(false) and SetProxySettings(nullptr) at the end of each pass. The destructor makes the same two calls again, which is harmless after a normal pass and covers a return in the middle of one.

The comment at the end of the loop has to change, since it says that the handler and credentials are cleared after the loop. The download checks, the skip on 77 and the failure message stay as they are. I add no separate test for the cleanup: the early return depends on which proxy programs the machine has, and looking up a remembered credential needs a key that VQProxy builds privately.

@@ -179,6 +179,24 @@
   EXPECT_EQ(ReadWholeFile(victim), "stale");
 }
 
+// Gives the process's VQProxy a handler for one scope. The destructor turns proxy use off and
+// makes VQProxy forget the settings, the handler and the credentials, so a test that skips or
+// fails midway leaves nothing of its own in the shared instance. Declare it after the handler:
+// it is then destroyed first, while the handler still exists.
+class ProxyScope {
+ public:
+  explicit ProxyScope(ProxyHandler* handler) { VQProxy::Instance().SetHandler(handler); }
+  ~ProxyScope() {
+    VQProxy& proxy = VQProxy::Instance();
+    proxy.SetUseProxy(false);
+    proxy.SetProxySettings(nullptr);
+    proxy.SetHandler(nullptr);
+    proxy.ClearCredentials();
+  }
+  ProxyScope(const ProxyScope&) = delete;
+  ProxyScope& operator=(const ProxyScope&) = delete;
+};
+
 TEST_F(DownloaderTest, ThroughBothProxies) {
   PeerProcess server;
   ASSERT_TRUE(httptest::StartHttpServer(&server, "ok", {"--size", "70000"}));
@@ -186,7 +204,7 @@
   httptest::ScriptedProxyHandler handler;
   // There is one answer per proxy peer, because each peer asks for credentials once.
   handler.answers = {"quser:qpass", "quser:qpass"};
-  proxy.SetHandler(&handler);
+  const ProxyScope proxyScope(&handler);
   struct Case {
     const char* kind;
     uint16_t hostKey;
@@ -196,7 +214,7 @@
     if (!peer.Start({"/usr/bin/python3", httptest::SourcePath("tools/proxy_peer.py"), c.kind, "--user", "quser",
                      "--password", "qpass"})) {
       // An exit code of 77 from the peer script is taken to mean the proxy program is missing, and
-      // the test is skipped.
+      // the test is skipped. Both macros return from the test; proxyScope resets VQProxy then.
       if (peer.exitCode() == 77) GTEST_SKIP() << c.kind << " not installed";
       FAIL() << c.kind << " did not start";
     }
@@ -209,13 +227,11 @@
     EXPECT_TRUE(Run(Url(server), 8)) << c.kind << "\n" << log_;
     EXPECT_TRUE(ReadWholeFile(path_) == httptest::ExpectedBody(70000)) << c.kind;
     EXPECT_TRUE(Logged("ProxyConnect[")) << c.kind;
-    // The proxy settings are cleared after every case, and the handler and credentials after the
-    // loop, because VQProxy is a single shared instance that other tests would otherwise inherit.
+    // VQProxy only points at the settings map, which ends with this pass of the loop, so the
+    // pointer is dropped here. The handler and the credentials last until proxyScope ends.
     proxy.SetUseProxy(false);
     proxy.SetProxySettings(nullptr);
   }
-  proxy.SetHandler(nullptr);
-  proxy.ClearCredentials();
 }
 
 }  // namespace
